The chat frame fuzz target never looks at the cw timing members. When a received cw is written again, it goes out without `seq` and `t`. The sender's clock and identity that the reader returns are not checked either, and neither is a room list's timing announcement. A reader that garbled `t`, or let timing disturb the rest of the message, would pass unnoticed. Please have the target exercise timing for each received cw and each received room list, including that our own timed cw is still dropped. Existing corpus inputs should keep the frame they carry today.

The target reads a frame, and for a cw or a room list it then checks what came out. For a cw, `check_cw` looks at the speed and the tone length, writes the message again through `write_cw`, and compares the kind, the symbol and the nickname of the second reading. That `write_cw` call stops at the speed argument, so the message goes out without timing. `check_rooms` only checks that there are 20 counts, as many as there are room names.

The protocol carries more than that. `write_cw` takes an optional `CwTiming` with `seq` and `t_ms`, the reader returns `t_ms` and `client_id` for a cw, and a room list can say that the server takes timing. These values decide how received elements are placed in time, and `t` comes from strangers just like the symbol. None of the present checks in `check_cw` or `check_rooms` reads `t_ms`, `client_id` or `timing`, so a fault in them would get through.

The simplest step would be to pass `m.t_ms` along when the received cw has one. On its own that is weak, because the fuzzer would first have to come up with a cw that holds a usable `t`, and until it did, the timing path would stay idle. I want every cw that gets through to exercise timing, so the target needs a clock value of its own, chosen by the input.

I do not want to cut that value out of the bytes after the first one, because every saved input would then carry a different frame. The first byte has room to spare: only its lowest bit is used, to tell a text frame from a binary one. So bit 1 can decide whether `seq` is written, and bits 2 to 7 can choose `t`. The frame stays exactly the bytes after the first, and the lowest bit keeps its meaning.

For `t` I take `MAX_EXACT_INTEGER - 1` and shift it right by the value of those six bits. The shift is between 0 and 63, which is valid for a `qint64`, and the values run from 9007199254740991 down to 0. This puts weight on the large numbers, where a detour through a less exact type would show, and still covers small ones. I stay one below the limit because the header only says that `t` must be within it, and the target should not settle whether the limit itself is accepted. The header comment has to describe the new meaning of the byte.

In `check_cw` the plain rewrite stays, with two more expectations: the identity that comes back is `OTHER_ID`, and there is no `t_ms`, since none was written. Then the same cw is written with the chosen timing. The second message must still be a cw, must return exactly the `t_ms` that was written, and must agree with the plain reading in identity, nickname, symbol and speed. `Incoming` has no member for `seq`, so what can be pinned down for `seq` is that its presence disturbs none of this. Since plain and timed messages differ only in their timing and sometimes their identity, a small helper that writes and reads a cw is better than repeating the nested call three times.

Two cases deserve their own checks. The reader drops our own cw, and timing must not change that, so the timed message written with `OWN_ID` has to come back as `Ignored`. By the same rule, a cw that is returned can never carry `OWN_ID`. When the received cw does hold a `t`, I check that it lies within `MAX_EXACT_INTEGER` on both sides of zero and send that value round as well. I allow negative values there because the header speaks only of an integer within the limit.

For a room list I turn the shown counts into integers, with 0 for any text that is not an integer, and write the list twice, with and without the announcement. Both must read as `Rooms`, only the first may have `timing` set, and both must show the same counts. I compare the two readings with each other and not with the received texts, because a peer's count need not be a plain integer, and how such a count is shown is a separate question.

Take a first byte of 0x02 followed by a cw from another sender with symbol "." and `t` of 5. Today it is read as a text frame, rewritten without timing, and the 5 is never looked at. With the new checks the shift is 0, so the cw also goes round with `seq` 1 and `t` 9007199254740991, and then with `seq` 1 and `t` 5. A first byte of 0x30 gives no `seq` and a shift of 12, so `t` is 2199023255551.

No existing expectation is dropped or loosened: the kind, symbol and nickname comparisons stay as they are, and so do the size checks on the room counts. Each input that reaches these branches costs a few more writes and reads, which is acceptable for such short messages. The corpus probably needs no new files, although a seed with a cw that carries `t` would help the fuzzer reach the branch for a received clock sooner.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the reading of a received chat frame, the one piece of the
 // program that takes bytes from strangers. The first input byte picks a text
-// frame (even) or a binary frame (odd); the rest is the frame.
+// frame (even) or a binary frame (odd); the rest is the frame. The other bits of
+// the first byte pick the timing a received cw is written again with.
 #include "chat/chat_protocol.h"
 #include "fuzz_check.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 
+using chat_protocol::CwTiming;
 using chat_protocol::Incoming;
 using Kind = Incoming::Kind;
 
@@ -37,23 +39,77 @@
 {
     FUZZ_CHECK(m.room_counts.size() == 20);
     FUZZ_CHECK(m.room_counts.size() == chat_protocol::room_names().size());
+    // Written again, the list announces timing only when asked to, and the
+    // announcement leaves the counts alone.
+    QList<int> counts;
+    for (const QString& count : m.room_counts)
+        counts += count.toInt(); // 0 for a text that is no integer
+    const Incoming timed =
+        chat_protocol::read_frame(chat_protocol::write_rooms(counts, true), false, OWN_ID);
+    const Incoming plain =
+        chat_protocol::read_frame(chat_protocol::write_rooms(counts), false, OWN_ID);
+    FUZZ_CHECK(timed.kind == Kind::Rooms && plain.kind == Kind::Rooms);
+    FUZZ_CHECK(timed.timing && !plain.timing);
+    FUZZ_CHECK(timed.room_counts == plain.room_counts);
+}
+
+// Bit 1 of the first input byte adds seq; bits 2 to 7 pick t, from just below
+// MAX_EXACT_INTEGER down to 0.
+CwTiming picked_timing(std::uint8_t choice)
+{
+    CwTiming timing;
+    if ((choice & 2) != 0)
+        timing.seq = 1;
+    timing.t_ms = (chat_protocol::MAX_EXACT_INTEGER - 1) >> (choice >> 2);
+    return timing;
+}
+
+// The cw m written again as client_id's and read back.
+Incoming cw_again(const Incoming& m, const QString& client_id, const CwTiming& timing = {})
+{
+    return chat_protocol::read_frame(
+        chat_protocol::write_cw(client_id, m.nick, chat_protocol::room_names().first(), m.symbol,
+                                20, timing),
+        false, OWN_ID);
+}
+
+// The timing reads back as written and changes nothing else about the cw.
+void check_timed_cw(const Incoming& m, const Incoming& plain, const CwTiming& timing)
+{
+    const Incoming timed = cw_again(m, OTHER_ID, timing);
+    FUZZ_CHECK(timed.kind == Kind::Cw);
+    FUZZ_CHECK(timed.t_ms == timing.t_ms);
+    FUZZ_CHECK(timed.client_id == plain.client_id);
+    FUZZ_CHECK(timed.nick == plain.nick);
+    FUZZ_CHECK(timed.symbol == plain.symbol);
+    FUZZ_CHECK(timed.wpm == plain.wpm);
+    // Our own cw is dropped with timing, too.
+    FUZZ_CHECK(cw_again(m, OWN_ID, timing).kind == Kind::Ignored);
 }
 
 // Whatever a peer sends, a remote speed stays usable and a remote tone bounded.
-void check_cw(const Incoming& m)
+void check_cw(const Incoming& m, const CwTiming& timing)
 {
     FUZZ_CHECK(std::isfinite(m.wpm));
     FUZZ_CHECK(m.wpm >= chat_protocol::MIN_REMOTE_WPM);
     const double seconds = chat_protocol::remote_symbol_seconds(m.symbol, m.wpm);
     FUZZ_CHECK(seconds > 0 && seconds <= chat_protocol::MAX_REMOTE_SYMBOL_SECONDS);
     // What was read can be written again and reads back the same.
-    const Incoming again = chat_protocol::read_frame(
-        chat_protocol::write_cw(OTHER_ID, m.nick, chat_protocol::room_names().first(), m.symbol,
-                                20),
-        false, OWN_ID);
+    const Incoming again = cw_again(m, OTHER_ID);
     FUZZ_CHECK(again.kind == Kind::Cw);
     FUZZ_CHECK(again.symbol == as_sent(m.symbol));
     FUZZ_CHECK(again.nick == as_sent(m.nick));
+    FUZZ_CHECK(again.client_id == OTHER_ID);
+    FUZZ_CHECK(!again.t_ms.has_value());
+    check_timed_cw(m, again, timing);
+    FUZZ_CHECK(m.client_id != OWN_ID);
+    if (m.t_ms.has_value()) {
+        FUZZ_CHECK(*m.t_ms >= -chat_protocol::MAX_EXACT_INTEGER);
+        FUZZ_CHECK(*m.t_ms <= chat_protocol::MAX_EXACT_INTEGER);
+        CwTiming received = timing;
+        received.t_ms = m.t_ms;
+        check_timed_cw(m, again, received);
+    }
 }
 
 void check_chat(const Incoming& m)
@@ -81,7 +137,7 @@
         check_rooms(m);
         break;
     case Kind::Cw:
-        check_cw(m);
+        check_cw(m, picked_timing(data[0]));
         break;
     case Kind::Chat:
         check_chat(m);
